The tracing build's tests check where the pieces stand after a compile, but only start-up's compile is checked for what it records into the display list. A later compile or frame could draw a wrong or stale figure, or go into another list, and still pass. The revolve rule is also compared only at a few compile counts up to 60, so a failure does not say which compile went wrong. Please have the tests check the recorded figure after start-up too, for compiles and for frames under every switch setting, and follow the rule compile by compile.

The tests of the revolve rule look at the `pieces` array, which is the state a compile leaves behind. What the user sees is the display list, which is a different thing. `MakesTheViewersCallsInOrder` expects start-up's compile to record `AssembledFigure()`, the figure before any turn, although the pieces have already moved on by the time the compile returns. The list is therefore one turn behind the array, and after start-up no test looks at that relation.

That leaves real room for error. Suppose the second compile drew the figure after turning it instead of before, or drew a stale copy. The array would hold the same values either way, so `MatchesFigure(CopyPieces(), ...)` would still succeed. The same holds if a later compile asked for a fresh list name, because the array knows nothing of names.

The second weakness is in `RevolvingPiecesFollowTheRuleAndTheOthersStandStill`. It compares after 1, 2, 3, 10 and 60 compiles. If something goes wrong in compile 11, the message says "60 compiles", and 50 compiles have to be searched for the cause. The helper `AfterCompiles` encourages this style, since it rebuilds the figure from `MarkedFigure()` for whatever count it is given.

I prefer a figure that advances beside the program. One function applies one compile's worth of turns to a `Figure`, and the fixture holds such a figure, called `model`, which starts one turn past `MarkedFigure()` because start-up compiles once. Each checked step then has both figures at hand: `model` before the turn is what the list must show, and `model` after the turn is what the pieces must be. Keeping `AfterCompiles` and calling it twice per step, for n - 1 and for n, would also work, but it would recompute the whole history each time and make the tests carry a counter.

The arithmetic stays the same. `AfterCompiles` runs all compiles of one piece before going to the next piece, while the new function runs one compile over all pieces. Each turn reads and writes only one piece's vertices and its `angle[0]`, so the order across pieces does not matter. Within a piece the order is still vertex 0 upwards, six vertices for a wedge and eight for a corner, which does matter because the angle grows with every vertex.

A worked example for a corner block: start-up leaves `angle[0]` at eight increments, about 0.667 degrees, while its list shows angle zero. Compile 2 must record the figure with the vertices as those first eight turns left them, and then bring the angle to sixteen increments, about 1.333 degrees. Today a second compile that recorded the sixteen-increment figure passes, because only the array is compared. With the new check the recorded vertices differ from `model` before its turn, and the test fails at "compile 2".

For the check of the list itself I use `ExpectCompileRecorded`, which already knows the drawing order of the faces. A small helper wraps it: it requires exactly one `glNewList` in the log and no `glGenLists`, finds the place where the compile begins and checks the figure from there. Searching for the beginning matters for frames, because `Display` makes other calls around its compile. I do not want these tests to depend on which calls those are.

For a bare compile I can be stricter. The recorded calls must start at index 0 and end at the end of the log, so nothing else slips in. To keep this independent of `model`, that test compares with a copy of the pieces taken just before the compile. It also requires that the pieces have changed afterwards, because otherwise drawing before or after the turn would look the same.

The list name deserves its own case. The fake hands out the same default name every time, so a program that asked again would get the same number. If the fake is told after start-up to give the next number instead, a renewed request shows up in `sceneList` as well as in the log. The header describes `sceneList` as 0 until a name is had, which fits one name for the whole run.

Two further cases look at the list from other sides. Two successive lists must hold the same calls in the same order, and where the floats differ the call must be a vertex whose x is unchanged, since the rule turns about x. And if a test alters a vertex and a colour of a piece between compiles, the next list must show the altered piece. That rules out a drawing made from values remembered at start-up, for standing pieces as much as for revolving ones.

Frames need the switches in play. `SwitchesFreezeTheViewButNotThePieces` counts compiles by hand and compares after groups of frames. With `model` in the fixture the counter goes away, and each frame is checked, both its list and its pieces. The order in which that test presses the keys reaches only some combinations of the three switches, so I add a case that sets all eight directly and runs two frames in each. The swap must still be the last call of each of those frames.

A few existing cases gain a little. The vertices on the x axis are set with start angles as large as 1.0e5, and I only compare their last list with the pieces as found, not with `model`, so I make no claim about the rule at such angles. The total stays at 200 compiles there. After the key test, one more compile must draw the untouched figure, and after start-up the pieces must be one turn past the assembled figure.

Nothing that is checked today should be lost. The counts 1, 2, 3, 10 and 60 all lie in the range that is now checked one by one, and the first is covered by a comparison before the loop. I also add a bit-for-bit check that the pieces not chosen to revolve end the run exactly as they began it, which is tighter than `MatchesFigure`, because that accepts either sign on an expected zero. The long loops stop at the first failing step, since every later step would fail for the same reason and bury the useful message.

The remaining risk is in the fixture. `Compiles` does not advance `model`, so a test that mixes it with the checked step would compare against an old figure. I say so in a comment next to the member, and the tests that use `Compiles` compare with copies of the pieces instead. Trace text is still discarded in the checked step, since this work concerns the figure and not what is printed.

@@ -1,9 +1,11 @@
-// The tracing build: its revolve rule, its trace output, its start-up and
-// its keys.
+// The tracing build: its revolve rule, the figure that each compile records,
+// its trace output, its start-up and its keys.
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "program.h"
 #include "shell.h"
@@ -43,16 +45,26 @@
     return figure;
 }
 
-// The figure after the given number of compiles.
-Figure AfterCompiles(int compiles) {
-    Figure figure = MarkedFigure();
+// The turns of one compile worked out here: each revolving piece turns by the
+// rule, vertex by vertex; the other pieces stay as they are.
+void TurnFigure(Figure& figure) {
     for (Piece& piece : figure) {
         if (!piece.revolving) continue;
         const int count = piece.Type == 0 ? 6 : 8;
-        for (int k = 0; k < compiles; ++k)
-            for (int i = 0; i < count; ++i) TurnTraced(piece.vertex[i], piece.angle[0]);
-    }
-    return figure;
+        for (int i = 0; i < count; ++i) TurnTraced(piece.vertex[i], piece.angle[0]);
+    }
+}
+
+// Checks that the log holds exactly one compile, that it went into the list
+// obtained at start-up without asking for another, and that it drew the
+// figure given. Other calls may stand before and after it, as in a frame.
+void ExpectOneCompileOf(const Figure& drawn) {
+    const auto& log = Log();
+    ASSERT_EQ(CountCalls(log, "glNewList"), 1);
+    EXPECT_EQ(CountCalls(log, "glGenLists"), 0);
+    std::size_t at = 0;
+    while (std::string(log[at].name) != "glNewList") ++at;
+    ExpectCompileRecorded(log, at, glfake::kDefaultListName, drawn);
 }
 
 int Lines(const std::string& text) {
@@ -72,6 +84,8 @@
     // Start-up as the program makes it, with its trace discarded.
     void SetUp() override {
         CleanStart::SetUp();
+        model = MarkedFigure();
+        TurnFigure(model);  // start-up compiles once
         DiscardStdout([] { Init(1, arguments); });
         glfake::ClearLog();
     }
@@ -81,6 +95,20 @@
             for (int i = 0; i < count; ++i) CompileSceneList();
         });
     }
+
+    // Runs one compile, or one frame with its compile: the list must show the
+    // figure as it stood before, and the pieces must then be one turn further.
+    void RunAndCheck(void (*run)()) {
+        glfake::ClearLog();
+        DiscardStdout(run);
+        ExpectOneCompileOf(model);
+        TurnFigure(model);
+        EXPECT_TRUE(MatchesFigure(CopyPieces(), model));
+    }
+
+    // The figure worked out here. RunAndCheck keeps it level with the
+    // program's; Compiles does not.
+    Figure model;
 };
 
 TEST_F(Trace, FirstAndLastTurnOfTheFirstCompile) {
@@ -104,13 +132,81 @@
 }
 
 TEST_F(Trace, RevolvingPiecesFollowTheRuleAndTheOthersStandStill) {
-    int done = 1;  // start-up compiled once
-    for (const int compiles : {1, 2, 3, 10, 60}) {
-        SCOPED_TRACE(testing::Message() << compiles << " compiles");
-        Compiles(compiles - done);
-        done = compiles;
-        EXPECT_TRUE(MatchesFigure(CopyPieces(), AfterCompiles(compiles)));
-    }
+    const Figure afterStartUp = CopyPieces();
+    ASSERT_TRUE(MatchesFigure(afterStartUp, model));  // start-up compiled once
+    for (int compile = 2; compile <= 60; ++compile) {
+        SCOPED_TRACE(testing::Message() << "compile " << compile);
+        RunAndCheck(CompileSceneList);
+        if (HasFailure()) return;  // every later compile would fail as well
+    }
+    for (int group = 0; group < kGroups; ++group)
+        for (int index = 0; index < kPiecesPerGroup; ++index) {
+            if (IsRevolvingNo(index)) continue;
+            EXPECT_TRUE(IdenticalPiece(pieces[group][index], At(afterStartUp, group, index)))
+                << "group " << group << " piece " << index;
+        }
+}
+
+// The drawing comes before the turning, so a list is one turn behind the
+// pieces once its compile is over.
+TEST_F(Trace, ACompileRecordsTheFigureAsItFindsItAndCallsNothingElse) {
+    for (int compile = 2; compile <= 5; ++compile) {
+        SCOPED_TRACE(testing::Message() << "compile " << compile);
+        const Figure found = CopyPieces();
+        glfake::ClearLog();
+        Compiles(1);
+        EXPECT_EQ(ExpectCompileRecorded(Log(), 0, glfake::kDefaultListName, found), Log().size());
+        EXPECT_FALSE(IdenticalFigure(CopyPieces(), found)) << "the pieces turn after they are drawn";
+    }
+}
+
+TEST_F(Trace, EveryCompileGoesIntoTheListObtainedAtStartUp) {
+    ASSERT_EQ(sceneList, glfake::kDefaultListName);
+    // A second request for a name would be given this one.
+    glfake::SetListNameToGive(glfake::kDefaultListName + 1);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        RunAndCheck(CompileSceneList);
+        EXPECT_EQ(sceneList, glfake::kDefaultListName);
+        RunAndCheck(Display);
+        EXPECT_EQ(sceneList, glfake::kDefaultListName);
+    }
+}
+
+TEST_F(Trace, SuccessiveListsDifferOnlyInTheYAndZOfVertices) {
+    Compiles(1);
+    const std::vector<glfake::Call> first = Log();
+    glfake::ClearLog();
+    Compiles(1);
+    const auto& second = Log();
+    ASSERT_EQ(first.size(), second.size());
+    int moved = 0;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "call " << i);
+        ASSERT_STREQ(first[i].name, second[i].name);
+        EXPECT_EQ(first[i].ints, second[i].ints);
+        if (first[i].floats == second[i].floats) continue;
+        ++moved;
+        EXPECT_EQ(std::string(first[i].name).rfind("glVertex", 0), 0u) << first[i].name;
+        EXPECT_EQ(first[i].floats[0], second[i].floats[0]) << "a turn about x keeps x";
+    }
+    EXPECT_GT(moved, 0);
+}
+
+// Nothing is drawn from values remembered at start-up: a vertex and a colour
+// altered between two compiles show in the next list, on every piece.
+TEST_F(Trace, AnAlteredPieceShowsInTheNextList) {
+    for (int group = 0; group < kGroups; ++group)
+        for (int index = 0; index < kPiecesPerGroup; ++index) {
+            SCOPED_TRACE(testing::Message() << "group " << group << " piece " << index);
+            Piece& piece = pieces[group][index];
+            piece.vertex[0] = {piece.vertex[0].x + 0.5f, 0.25f, -0.75f};
+            piece.colour[0] = {0.125f, 0.5f, 0.875f};
+            const Figure altered = CopyPieces();
+            glfake::ClearLog();
+            Compiles(1);
+            ExpectOneCompileOf(altered);
+        }
 }
 
 TEST_F(Trace, AngleGrowsBySixIncrementsPerCompileOnAWedgeAndEightOnACorner) {
@@ -139,7 +235,13 @@
         pieces[c.group][c.no].vertex[c.vertex] = {c.x, 0, 0};
         pieces[c.group][c.no].angle[0] = c.startAngle;
     }
-    Compiles(200);
+    Compiles(199);
+    // The 200th compile draws them where they were put, among the pieces as
+    // they stand by then.
+    const Figure found = CopyPieces();
+    glfake::ClearLog();
+    Compiles(1);
+    ExpectOneCompileOf(found);
     for (const auto& c : cases)
         EXPECT_TRUE(SameVertex(pieces[c.group][c.no].vertex[c.vertex], {c.x, 0, 0}))
             << "group " << c.group << " piece " << c.no << " vertex " << c.vertex;
@@ -161,6 +263,10 @@
     next = ExpectCompileRecorded(log, next, glfake::kDefaultListName, AssembledFigure());
     next = ExpectCalls(log, next, MainLoopCalls(&Keyboard));
     EXPECT_EQ(next, log.size());
+    // The list shows the assembled figure; the pieces are already a turn on.
+    Figure turned = MarkedFigure();
+    TurnFigure(turned);
+    EXPECT_TRUE(MatchesFigure(CopyPieces(), turned));
 }
 
 TEST_F(Trace, EachCompileAndEachFramePrintsItsSixtyFiveLines) {
@@ -219,6 +325,8 @@
         }
     }
     EXPECT_TRUE(IdenticalFigure(CopyPieces(), figure));
+    // Nor did any key disturb what the next compile draws.
+    RunAndCheck(CompileSceneList);
 }
 
 // Each switch holds what it drives while off and continues from there; the
@@ -234,34 +342,42 @@
         {'z', &ViewAnimation::axisK, &ViewAnimation::axisKStep, 1},
         {'m', &ViewAnimation::bob, &ViewAnimation::bobStep, -1},
     };
-    int compiles = 1;
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "key " << c.key);
         Keyboard('r', 0, 0);
         Keyboard(static_cast<unsigned char>(c.key), 0, 0);
         const ViewAnimation off = view;
         // An odd number of frames: bob would be back where it was after two.
-        DiscardStdout([] {
-            for (int frame = 0; frame < 3; ++frame) Display();
-        });
-        compiles += 3;
+        for (int frame = 0; frame < 3; ++frame) RunAndCheck(Display);
         EXPECT_EQ(view.*c.frozen, off.*c.frozen);
         if (c.step != nullptr) {
             EXPECT_EQ(view.*c.step, off.*c.step);
         }
-        EXPECT_TRUE(MatchesFigure(CopyPieces(), AfterCompiles(compiles)));
         Keyboard(static_cast<unsigned char>(c.key), 0, 0);
-        DiscardStdout(Display);
-        ++compiles;
+        RunAndCheck(Display);
         const float step = c.step != nullptr ? off.*c.step : 2.0f;
         EXPECT_EQ(view.*c.frozen, off.*c.frozen + c.sign * step);
         Keyboard(static_cast<unsigned char>(c.key), 0, 0);  // off again for the next case
     }
     // All three off: the view stands still while the pieces go on.
     const ViewAnimation still = view;
-    DiscardStdout(Display);
+    RunAndCheck(Display);
     EXPECT_TRUE(SameView(view, still));
-    EXPECT_TRUE(MatchesFigure(CopyPieces(), AfterCompiles(compiles + 1)));
+}
+
+TEST_F(Trace, EachFrameRecordsOneCompileBeforeTheSwapUnderEverySwitchSetting) {
+    for (int setting = 0; setting < 8; ++setting) {
+        view.cameraRotation = (setting & 1) != 0;
+        view.bobbing = (setting & 2) != 0;
+        view.axisSwing = (setting & 4) != 0;
+        for (int frame = 0; frame < 2; ++frame) {
+            SCOPED_TRACE(testing::Message() << "switch setting " << setting << " frame " << frame);
+            RunAndCheck(Display);
+            ASSERT_FALSE(Log().empty());
+            EXPECT_STREQ(Log().back().name, "glutSwapBuffers");
+            if (HasFailure()) return;  // every later frame would fail as well
+        }
+    }
 }
 
 TEST_F(Trace, EscapeEndsTheProgramWithStatusZero) {
